With the editor on, a DDS file that fails to load stays blank for the rest of the session. It keeps its index with texture 0, and because its name counts as loaded, later loads skip it even after the file on disk has been repaired. Loading the textures again should give such a file another try and put the picture under the index it already has, so whatever holds that index picks it up without a restart. Textures that loaded properly, index numbers and animation frame lists must stay as they are. A file that is still broken may report its error again on each load.

The cause sits at the top of `AddFile`. With `editorOn` set, a file whose name is already in `loadedTextureFiles` returns at once. The same function inserts every name into that set, whether `LoadDDS` gave a texture or 0. So the set means that a name has an index, while the early return treats it as if the name had a usable texture. For a file that failed, those two things differ.

This matters because repeated loads are a normal part of working in the editor. I know that the import of dropped files calls `LoadTexture`, and that is the natural moment for someone to replace a damaged DDS file with a good one. Today the new content is never read, because the name alone decides. Probably the only way out is a restart, which is a poor answer to a file that is already correct on disk.

Take one file, `rock.dds`, damaged at the first load. It takes index 0, `textureIds[0]` is 0 and the name goes into the set. The file is then repaired and the textures are loaded again with the editor on. Under the present code `loadedTextureFiles.count("rock.dds")` is 1, so `AddFile` returns and `textureIds[0]` stays 0. Under the new code the file is paired with index 0, the stored texture is seen to be 0, and the file is read again. If `LoadDDS` returns 5, `textureIds[0]` becomes 5, and the table still has one entry.

The simplest idea would be to keep failed names out of `loadedTextureFiles`. That does not work, because the next load would then treat the file as new and give it a second index. Anything holding the old index would still draw texture 0, and in an ".anim" folder the frame list would contain both the dead frame and the new one. Erasing the failed entry first is no better, since the next free index is the size of `textureIds`, which holds only as long as no entry is erased. The retry therefore has to write into the existing entry.

That raises the question of which index belongs to which file. The name is not enough, because with the editor off equal names each get an index, and the editor may be switched on after such a load. The tables store file names and not paths, and I don't want to extend the renderer's public data for this. What I do have is the order of the walk: indices are given out in that order, and a repeated walk over the same tree meets the files in the same order.

So each load keeps a set of the indices its files have already met, called `claimed`. A file with a known name takes the lowest index with that name that is not yet in the set. The first `rock.dds` of the walk gets the first `rock.dds` index, the second file gets the second index, and so on. The set is created in `LoadTexture` and passed down through `WalkFolder`, so every load starts the pairing afresh and nothing has to be remembered between loads.

Files that get a new index must be put into `claimed` as well. Suppose the editor is on during the very first load, and two folders each hold a `rock.dds`, the first of them damaged. The first file takes index 0 and fails. The second finds its name known, and without the claim it would pair with index 0 and load its own picture there in the same walk. With the claim it finds no free index and is skipped, exactly as the early return skips it now.

I also compare the ".anim" folder, because the tables do record that much. Say an earlier load with the editor off gave `run.anim/0.dds` index 3 with a good texture and `walk.anim/0.dds` index 7 with texture 0. If `run.anim` is then deleted, the order alone would pair the file in `walk.anim` with index 3, see a good texture and leave index 7 blank. Since index 3 is listed under `run.anim`, it is passed over, and the file is paired with index 7 and read again.

Pairing by order has a limit that I accept. If a new file with the same name turns up in a folder that comes earlier in the walk, the files after it can shift by one, so a failed index may be filled from a neighbour with the same name. This needs equal names, a failed entry and a new duplicate at once, outside a distinguishing ".anim" folder. A good texture is never replaced, because only entries that hold 0 are written.

That last rule also keeps the OpenGL side simple. An entry holding 0 has no texture object behind it, so there is nothing to delete before the new value is stored. Reloading files that loaded well but have since changed would be a different feature: it would need a way to detect the change and would have to release the old texture. I leave that out.

Both routes now have to read a file with the same protection against exceptions, so the `try` block moves into a small function, `ReadTexture`, which returns the texture or 0. A new file that throws still takes its index with texture 0, and the walk goes on. A retry that throws stores 0 again, so the entry is no worse than before. The message on standard error keeps its wording.

One effect is noticeable. A file that stays broken is now opened on every load with the editor on, so its error line comes back each time instead of once. I think that is right, since the user has just asked for the textures to be loaded and the file still doesn't work. The pairing scans `textureNames` once for each known file, which is quadratic in the number of textures. That should be acceptable, as a repeated load already walks the whole folder tree on disk.

When the entry is looked up for the retry, I use `find` on `textureIds` instead of the square brackets. The brackets would create an entry if a name existed without a texture record, and that would change the size from which the next free index is taken. With the editor off, `AddFile` never reaches the retry, so a repeated load there behaves as it does now and gives every file a further index.

A test should load a damaged file with the editor on, replace it with a valid one, load again, and check that the same index now has a nonzero texture and that the size of `textureIds` has not grown. A second case should do this inside an ".anim" folder and check that the frame list is unchanged. A third should use two files of the same name, the first damaged, and check that the second isn't loaded into the first one's index. All three need a context, because `LoadTexture` returns early without one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,44 +46,109 @@
     return found;
 }
 
-void AddFile(graphics& renderer, const fs::path& path)
+// The texture of the file at path, or 0 when it does not load; one that throws stops no other.
+uint32_t ReadTexture(const fs::path& path)
+{
+    try
+    {
+        return LoadDDS(path.string().c_str());
+    }
+    catch (const std::exception& exception)
+    {
+        std::cerr << path.string() << ": " << exception.what() << '\n';
+    }
+    return 0;
+}
+
+// The name of the ".anim" folder the file lies directly in; empty when it lies in another folder.
+std::string AnimFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path().filename();
+    return folder.extension() == ".anim" ? folder.string() : std::string();
+}
+
+// Whether index is a frame of the folder anim or, for an empty anim, a frame of no folder.
+bool BelongsToAnim(const graphics& renderer, int index, const std::string& anim)
+{
+    for (const std::map<std::string, std::vector<int>>::value_type& folder : renderer.animFrames)
+    {
+        const std::vector<int>& frames = folder.second;
+        if (std::find(frames.begin(), frames.end(), index) != frames.end())
+        {
+            return folder.first == anim;
+        }
+    }
+    return anim.empty();
+}
+
+// Pairs a file with the index an earlier load gave it. The tables hold no paths, but indices follow
+// the order of the walk, so it is the lowest index of that name and ".anim" folder that no file of
+// this walk has claimed.
+bool ClaimIndex(const graphics& renderer, const std::string& name, const std::string& anim,
+                std::set<int>& claimed, int& index)
+{
+    for (const std::map<int, std::string>::value_type& texture : renderer.textureNames)
+    {
+        if (texture.second == name && claimed.count(texture.first) == 0 &&
+            BelongsToAnim(renderer, texture.first, anim))
+        {
+            index = texture.first;
+            claimed.insert(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a file with a known name again if its index still has texture 0. The index stays, so
+// whatever holds it gets the new texture; a texture that did load is never replaced.
+void RetryFile(graphics& renderer, const fs::path& path, const std::string& name, const std::string& anim,
+               std::set<int>& claimed)
+{
+    int index = 0;
+    if (!ClaimIndex(renderer, name, anim, claimed, index))
+    {
+        return;
+    }
+    const std::map<int, uint32_t>::iterator texture = renderer.textureIds.find(index);
+    if (texture != renderer.textureIds.end() && texture->second == 0)
+    {
+        texture->second = ReadTexture(path);
+    }
+}
+
+void AddFile(graphics& renderer, const fs::path& path, std::set<int>& claimed)
 {
     const std::string name = path.filename().string();
-    // With the editor on, a name already loaded is skipped, so a repeated load adds just new
-    // files. Otherwise equal names each get an index, which is why there is a first and a last
-    // lookup.
+    const std::string anim = AnimFolderOf(path);
+    // With the editor on, a name already loaded gets no further index, so a repeated load adds
+    // just new files and retries those that failed. Otherwise equal names each get an index,
+    // which is why there is a first and a last lookup.
     if (renderer.editorOn && renderer.loadedTextureFiles.count(name) != 0)
     {
+        RetryFile(renderer, path, name, anim, claimed);
         return;
     }
-    // A file that does not load still takes its index, with texture 0; one
-    // that throws stops no other.
-    uint32_t texture = 0;
-    try
-    {
-        texture = LoadDDS(path.string().c_str());
-    }
-    catch (const std::exception& exception)
-    {
-        std::cerr << path.string() << ": " << exception.what() << '\n';
-    }
+    // A file that does not load still takes its index, with texture 0.
+    const uint32_t texture = ReadTexture(path);
     // The table's size is the next free index, which holds as long as no entry is erased.
     const int index = static_cast<int>(renderer.textureIds.size());
     renderer.textureIds[index] = texture;
     renderer.textureNames[index] = name;
     renderer.loadedTextureFiles.insert(name);
-    const fs::path folder = path.parent_path().filename();
+    // Claimed at once, so a later file of the same name in this walk is not taken for this one.
+    claimed.insert(index);
     // Files directly in "run.anim" are listed under "run.anim" in the order they are added, which
     // is the order of the frames.
-    if (folder.extension() == ".anim")
-    {
-        renderer.animFrames[folder.string()].push_back(index);
+    if (!anim.empty())
+    {
+        renderer.animFrames[anim].push_back(index);
     }
 }
 
 // Depth first, each folder in name order; false once an error stopped it. A
 // link to a folder is not followed: it may lead back up or out of the tree.
-bool WalkFolder(graphics& renderer, const fs::path& folder)
+bool WalkFolder(graphics& renderer, const fs::path& folder, std::set<int>& claimed)
 {
     std::vector<fs::directory_entry> entries;
     if (!ListFolder(folder, entries))
@@ -102,14 +168,14 @@
         {
             // A failure below ends the whole walk, not just this branch; files added before it
             // stay in the tables.
-            if (!WalkFolder(renderer, entry.path()))
+            if (!WalkFolder(renderer, entry.path(), claimed))
             {
                 return false;
             }
         }
         else if (entry.is_regular_file(error) && entry.path().extension() == ".dds")
         {
-            AddFile(renderer, entry.path());
+            AddFile(renderer, entry.path(), claimed);
         }
     }
     return true;
@@ -126,7 +192,9 @@
     }
     try
     {
-        WalkFolder(*this, DDS_FOLDER);
+        // The indices this load's files have met; empty at the start of every load.
+        std::set<int> claimed;
+        WalkFolder(*this, DDS_FOLDER, claimed);
     }
     catch (const std::exception& exception)
     {
